When a name list in a DOS-format base is damaged, the error gives too little to find the fault. Two different faults in a text are reported alike, a refused sort range always shows the number 255, and an unreadable record count shows only the member prefix. An invalid record number is reported without the list or the number. Each of these errors should state the sizes, offsets, ranges or counts that failed the check, and a refused range should be located by its own position. Error codes, and what is accepted or rejected, must stay the same.

The checks in this class are sound, but what they report is thin. `Bounds` joins the display name, the member prefix and suffix and one number, for example "X,Players PNE.#00, record 5". The values that the failed comparison used are local to the check and are lost once `FatalError` is reached. Whoever reads the message has to open the container and repeat the arithmetic by hand.

`ReadText` shows the problem most clearly. It calls `Bounds(".#01", record)` when the offset from ".#00" points past the texts, and it makes exactly the same call when the header byte lies inside the member but the text after it does not. The first fault suggests a bad offset table, while the second suggests a truncated text member or a bad header byte. Today both give the same string.

`LoadOrder` is worse in one respect. When `order_.Assign` refuses the ranges, the number reported is `kDosListRangesFrom`, which is 255, whichever range is at fault. That constant says where the ranges begin and nothing about the damage. With several hundred ranges the message gives no place to start looking.

Two more errors say almost nothing. `DosListCount` passes `kind.prefix` alone as the detail, so a member too short for its record count yields just "PNE". The DOS base calls this function for its short info, so the message can come up before the list itself is opened. The invalid record number checks in `ReadText` and `Read` pass no detail at all, so neither the list nor the number appears.

The obvious design is a third parameter on `Bounds` for the explanation. `Bounds` is a declared member, though, so that would mean changing the class declaration for something that only concerns how a message is worded. Its first parameter is already a `std::string_view` placed between the prefix and the record number. I can pass the suffix followed by the fault in brackets, and `Bounds` stays the one place that builds the detail for an open list. Its body does not change; only its comment does.

I also considered letting `Bounds` work out the fault itself from the member and the number. It would have to read the offset again and decide which check had failed, and ".#00" with record 0 can mean either the missing count or the first offset. The call sites already hold the right values, so small helpers in the anonymous namespace that turn those values into text are simpler and cannot disagree with the check.

The helpers share a form: `WithFault` puts the explanation in brackets after the suffix, and `SizeText` gives a member's size. The size needs care because `ranges_` has 2-byte records while the other two members count bytes. `SizeText` multiplies the count by the record size in 64 bits, so all sizes in these messages are in bytes. For a short ".#02" the number after "record" is still the word count, as it is today, and the bracket gives the bytes.

Take a list with 45 bytes in ".#00" and a request for record 5. The offset would start at 25 + 5 * 4 = 45 and end at 49, so the check fails. Today the detail is "X,Players PNE.#00, record 5". With the new text it is "X,Players PNE.#00 (45 bytes, 49 needed), record 5", which shows at once that the member stops exactly where this offset should begin.

For the texts, suppose ".#01" has 1200 bytes, the offset is 1190 and the header gives a length of 20. Then 1190 + 1 + 20 is 1211, so the second check fails. The new detail contains "text offset 1190, length 20 after the header byte, 1200 bytes". I name the header byte deliberately: with length 10 the text ends at 1201, and a bare "offset 1190, length 10, 1200 bytes" would look as if it fitted. When the offset itself is past the end, no length has been read, so the message gives only the offset and the size.

For a refused order I need to know which range failed, and `Assign` only returns false. It refuses a range that ends below its start or that names a record at or past the record count, so `FirstBadRange` applies those same two conditions after the refusal. It runs only on the error path, and a good list pays nothing for it. The drawback is that the rule is now written in two places. If they ever drift apart and no range is found, `LoadOrder` falls back to today's call with 255, so the error is still raised with its usual code.

Take 40 records and the ranges 0 to 19, 30 to 25 and 20 to 39. Today the detail ends in ".#02, record 255". The second range is the bad one, and each range takes two words, so the number becomes 255 + 2 = 257 and the bracket says "range from 30 to 25 runs backwards". If the end is too high instead, the bracket gives the range and the number of records in the list. This is the one case where the reported number itself changes, so the comment above `Bounds` has to describe it.

`UnsortedFromSorted` fails in two situations that a reader wants to tell apart: the caller asked past the list, or the ranges cover fewer positions than there are records. I report the position, `order_.Covered()` and the record count together. Position 35 with 30 covered positions and 40 records points to an incomplete order, while position 40 with 40 and 40 points to the caller. An order without any range covers 0 positions and needs no special handling.

For invalid record numbers, one helper serves both `ReadText` and `Read`, so the wording cannot differ between them. Record 40 of a 40-record list gives "X,Players, record 40, the list has 40 records". `FatalError` already accepts a detail next to the code; that it shows one for `BaseInvalidRecordNumber` as it does for the array error is probable, but still has to be checked. `Read` keeps its check ahead of the field mapping, so the order of failures does not move.

A test should build small containers with one fault each and pin down the error code together with the numbers in the detail. The most useful cases are the two ".#01" faults giving different texts, a bad second range reporting 257, a bad first range still reporting 255, and a short ".#02" giving its size in bytes. One intact list should also be read in sorted order, to confirm that its results are what they were. Any test that compares a complete detail string would need the new wording; one that checks only the code is unaffected.

@@ -38,6 +38,68 @@
     return std::make_unique<TArray>(std::move(file), recordSize);
 }
 
+// The helpers below word the detail of an error. For a damaged member they give its suffix and
+// then, in brackets, the numbers that the failed check compared.
+std::string WithFault(const char* suffix, const std::string& fault) {
+    return std::string(suffix) + " (" + fault + ")";
+}
+
+// The size of the member's whole records in bytes, also for ".#02", whose array counts words.
+std::string SizeText(const TArray& member) {
+    const std::int64_t bytes = std::int64_t{member.Count()} * member.RecordSize();
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string ListSizeText(std::int32_t records) {
+    return "the list has " + std::to_string(records) + " records";
+}
+
+// The member ends before a part that it must hold; that part ends at neededBytes.
+std::string ShortMember(const char* suffix, const TArray& member, std::int64_t neededBytes) {
+    return WithFault(suffix, SizeText(member) + ", " + std::to_string(neededBytes) + " needed");
+}
+
+// The header byte of a text is itself past the end, so no length is known.
+std::string HeaderPastEnd(const TArray& texts, std::uint32_t offset) {
+    return WithFault(".#01", "text offset " + std::to_string(offset) + ", " + SizeText(texts));
+}
+
+// The header byte lies inside the member, but the text behind it does not.
+std::string TextPastEnd(const TArray& texts, std::uint32_t offset, std::uint32_t length) {
+    return WithFault(".#01", "text offset " + std::to_string(offset) + ", length " +
+                                 std::to_string(length) + " after the header byte, " +
+                                 SizeText(texts));
+}
+
+// The index of the first range that TDosSortedOrder::Assign refuses: one that ends below its start
+// or names a record past the list. The number of ranges when there is none.
+std::size_t FirstBadRange(const std::vector<TDosSortedOrder::TRange>& ranges, std::int32_t records) {
+    std::size_t i = 0;
+    while (i < ranges.size() && ranges[i].first <= ranges[i].second && ranges[i].second < records) ++i;
+    return i;
+}
+
+std::string BadRange(const TDosSortedOrder::TRange& range, std::int32_t records) {
+    const std::string ends =
+        "range from " + std::to_string(range.first) + " to " + std::to_string(range.second);
+    if (range.second < range.first) return WithFault(".#02", ends + " runs backwards");
+    return WithFault(".#02", ends + ", " + ListSizeText(records));
+}
+
+// Both counts are given: a position below the record count means an incomplete order, any other one
+// a wrong request.
+std::string PositionPastRanges(std::int32_t position, std::int64_t covered, std::int32_t records) {
+    return WithFault(".#02", "position " + std::to_string(position) + ", the ranges cover " +
+                                 std::to_string(covered) + " positions, " + ListSizeText(records));
+}
+
+[[noreturn]] void BadRecordNumber(const TString& displayName, std::int32_t record,
+                                  std::int32_t records) {
+    const std::string detail = displayName.ToStdString() + ", record " + std::to_string(record) +
+                               ", " + ListSizeText(records);
+    FatalError(Err::BaseInvalidRecordNumber, detail.c_str());
+}
+
 }  // namespace
 
 const TDosListKind* DosListKind(std::int32_t index) {
@@ -65,7 +127,12 @@
     const std::unique_ptr<TArray> head = Member(container, kind, ".#00", 1);
     // The member is opened with 1-byte records, so Count is in bytes and the two bytes of the
     // count must lie inside it.
-    if (head->Count() < kDosListCountOffset + 2) FatalError(Err::ArrayBoundsViolation, kind.prefix);
+    if (head->Count() < kDosListCountOffset + 2) {
+        // There is no open base here, so the detail starts with the prefix.
+        const std::string detail =
+            std::string(kind.prefix) + ShortMember(".#00", *head, kDosListCountOffset + 2);
+        FatalError(Err::ArrayBoundsViolation, detail.c_str());
+    }
     std::uint8_t bytes[2];
     head->Read(kDosListCountOffset, bytes, 2);
     return vqbytes::LoadLE16(bytes);
@@ -86,7 +153,8 @@
     // The ranges are opened with 2-byte records, so counts and positions in ".#02" are in words,
     // while the other two members count bytes.
     ranges_ = Member(container_->File(), kind_, ".#02", 2);
-    if (offsets_->Count() < kDosListCountOffset + 2) Bounds(".#00", 0);
+    if (offsets_->Count() < kDosListCountOffset + 2)
+        Bounds(ShortMember(".#00", *offsets_, kDosListCountOffset + 2), 0);
     std::uint8_t bytes[2];
     offsets_->Read(kDosListCountOffset, bytes, 2);
     recordCount_ = vqbytes::LoadLE16(bytes);
@@ -97,8 +165,10 @@
 
 TDosLibraryBase::~TDosLibraryBase() = default;
 
-// The detail joins the display name, member and number, such as "X,Players PNE.#00, record 5" for
-// a base X. For ".#02" the number is a position or a word count.
+// The detail joins the display name, the member with what is wrong in it, and the number, such as
+// "X,Players PNE.#00 (45 bytes, 49 needed), record 5" for a base X. The fault is part of the member
+// argument, in brackets behind the suffix. For ".#02" the number is a sorted position, a word count
+// or the word at which the refused range starts.
 void TDosLibraryBase::Bounds(std::string_view member, std::int32_t record) const {
     const std::string detail = displayName_.ToStdString() + " " + std::string(kind_.prefix) +
                                std::string(member) + ", record " + std::to_string(record);
@@ -112,7 +182,8 @@
 void TDosLibraryBase::LoadOrder() {
     const std::int32_t records = ranges_->Count();
     // Without this check the subtraction below could go negative and turn into a huge vector size.
-    if (records < kDosListRangesFrom) Bounds(".#02", records);
+    if (records < kDosListRangesFrom)
+        Bounds(ShortMember(".#02", *ranges_, std::int64_t{kDosListRangesFrom} * 2), records);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records - kDosListRangesFrom) * 2);
     if (!bytes.empty())
         ranges_->Read(kDosListRangesFrom, bytes.data(), static_cast<std::uint32_t>(bytes.size() / 2));
@@ -121,7 +192,14 @@
     // at 0 and 4, and 8 + 4 is past the end.
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
         list.emplace_back(vqbytes::LoadLE16(&bytes[i]), vqbytes::LoadLE16(&bytes[i + 2]));
-    if (!order_.Assign(list, recordCount_)) Bounds(".#02", kDosListRangesFrom);
+    if (!order_.Assign(list, recordCount_)) {
+        const std::size_t bad = FirstBadRange(list, recordCount_);
+        // A refusal that the two conditions do not explain is still reported, for the ranges as a
+        // whole.
+        if (bad == list.size()) Bounds(".#02", kDosListRangesFrom);
+        Bounds(BadRange(list[bad], recordCount_),
+               kDosListRangesFrom + static_cast<std::int32_t>(bad * 2));
+    }
     // Set after the ranges are accepted, so a load that failed is not taken for a loaded order.
     orderLoaded_ = true;
 }
@@ -129,25 +207,26 @@
 std::int32_t TDosLibraryBase::UnsortedFromSorted(std::int32_t position) {
     if (!orderLoaded_) LoadOrder();
     const std::int32_t record = order_.UnsortedFromSorted(position);
-    if (record < 0) Bounds(".#02", position);
+    if (record < 0) Bounds(PositionPastRanges(position, order_.Covered(), recordCount_), position);
     return record;
 }
 
 std::string TDosLibraryBase::ReadText(std::int32_t record) {
-    if (record < 0 || record >= recordCount_) FatalError(Err::BaseInvalidRecordNumber);
+    if (record < 0 || record >= recordCount_) BadRecordNumber(displayName_, record, recordCount_);
     const std::int64_t at = kDosListOffsets + std::int64_t{record} * 4;
-    if (at + 4 > offsets_->Count()) Bounds(".#00", record);
+    if (at + 4 > offsets_->Count()) Bounds(ShortMember(".#00", *offsets_, at + 4), record);
     std::uint8_t bytes[4];
     offsets_->Read(static_cast<std::int32_t>(at), bytes, 4);
     const std::uint32_t offset = vqbytes::LoadLE32(bytes);
     // The offset is widened before the addition: 0xFFFFFFFF would wrap to 0 in 32 bits and pass.
     // An offset that passes also fits the cast below.
-    if (std::int64_t{offset} + 1 > texts_->Count()) Bounds(".#01", record);
+    if (std::int64_t{offset} + 1 > texts_->Count()) Bounds(HeaderPastEnd(*texts_, offset), record);
     std::uint8_t header = 0;
     texts_->Read(static_cast<std::int32_t>(offset), &header, 1);
     // The mask limits n to the size of the buffer below, whatever the header byte holds.
     const std::uint32_t n = header & kDosListLengthMask;
-    if (std::int64_t{offset} + 1 + n > texts_->Count()) Bounds(".#01", record);
+    if (std::int64_t{offset} + 1 + n > texts_->Count())
+        Bounds(TextPastEnd(*texts_, offset, n), record);
     std::uint8_t stored[kDosListLengthMask];
     if (n > 0) texts_->Read(static_cast<std::int32_t>(offset + 1), stored, n);
     if (header & kDosListPackedMask) return UnpackListText(stored, n);
@@ -157,7 +236,7 @@
 void TDosLibraryBase::Read(std::int32_t record, TDbRecord& into) {
     // Checked before the mapping, so a wrong number is reported even when the caller does not want
     // the text field.
-    if (record < 0 || record >= recordCount_) FatalError(Err::BaseInvalidRecordNumber);
+    if (record < 0 || record >= recordCount_) BadRecordNumber(displayName_, record, recordCount_);
     const TIndexArray map = MapRecordFields(pattern_, into);
     const std::int32_t target = map.At(0);
     if (target < 0) return;
